The probe plug-in exercises windowless negotiation, the page window, streams and cross-thread calls, but not the timers a browser offers plug-ins. A fake browser that loses ticks, repeats a one-shot timer or ticks after a stop therefore goes unnoticed here.

Let a test page call `startTimer(interval, repeat[, stopAfter])`, which answers the timer's ID, `stopTimer(id)`, which answers whether that timer was still running, and `timerLog()`, which lists starts, ticks, stops and unexpected ticks in order. With `stopAfter`, a repeating timer must be stopped from inside its own tick. Timers still running must end with their instance.

The opening comment of this plug-in lists what it exercises in the browser: windowless negotiation, the page window, streams, and calls from other threads through `NPN_PluginThreadAsyncCall` or GLib idle sources. Timers are not in that list, and `ProbeInstance` confirms it. Its text fields cover streams, received data and the last window, but there is nowhere to record a tick.

The gap matters because timers are a real part of the browser's table. `npfunctions.h` declares `scheduletimer` and `unscheduletimer`, and notes that they sit inside even the smaller 448-byte table, so real plug-ins can rely on them. If the fake browser gets them wrong, a plug-in under test misbehaves and the blame falls on the plug-in. The probe exists to put that blame in the right place.

The browser faults worth catching are specific. A repeating timer may tick once and stop, a one-shot timer may tick twice, a callback may receive the wrong ID, or a timer may keep ticking after it is unscheduled. Each of these is a question about the order of events, so a running text log suits them. The file already works this way for streams: `streamLog` is a string on the instance that the page reads back.

I considered handing a page function to the timer and calling it on every tick. That would mix two things under test, since a missing tick and a failed page call would look the same. It would also require holding a reference to the function for as long as the timer lives. A log avoids both problems, and a test can read it whenever it likes after running the main loop.

A log of ticks alone is not enough, because the probe has to know which ticks are legitimate. So the instance keeps a small list of live timers, each with its ID, whether it repeats, and how many ticks remain before the probe stops it. A tick whose ID is in the list is logged as `tick`, and any other tick on a live instance is logged as `stray`. The browser's mistakes then appear by name in the text, and the test does not have to count entries.

Stopping a timer from inside its own callback deserves its own support. It is a common plug-in pattern, and it is where a timer implementation is most likely to touch a record it has just freed. The page cannot trigger it through `stopTimer`, because that call arrives outside the tick. The optional third argument, `stopAfter`, covers it: on the given tick, `probeTimer` itself unschedules the timer before returning to the browser.

Take `startTimer(10, true, 3)` and suppose the browser answers ID 7. A correct browser leaves `timerLog` at `start:7;tick:7;tick:7;tick:7;stop:7;`. If it ticks once more after being told to stop, `stray:7;` follows. Today the same page has nothing to call, and the instance has no record of any timer.

Take `startTimer(10, false)` with ID 8 as the one-shot case. Its first tick gives `start:8;tick:8;` and removes the timer from the list, because the browser is expected to drop it unasked. A second tick becomes `stray:8;`, and a later `stopTimer(8)` answers false. A `stopAfter` value has no effect on a one-shot timer, since its single tick already ends it.

In `stopTimer` I remove the record and write the log entry before calling `unscheduletimer`. If the browser delivers a tick during that call or later, the ID is already unknown and the tick counts as stray. The same reasoning applies at the start: a tick delivered before `scheduletimer` has returned its ID is stray too. That is the right verdict, because a plug-in could not yet know which timer it belongs to.

Numbers need some care on the way in. A script engine may pass 10 as an int32 or as a double, and `npruntime.h` has a variant type for each, so the probe accepts both. A negative value, a NaN or anything above `UINT32_MAX` makes the call fail, and a fraction is dropped. On the way out I use a double for the ID, because a timer ID is a `uint32_t` and an int32 variant could not carry its upper half.

The browser may also offer no timers. The table's `size` says how many members exist, and the probe's copy is probably zeroed beyond it, so an absent entry should read as null. `startTimer` fails when either timer entry is null, and since no timer can then be recorded, `unscheduletimer` is never reached. If the browser provides the function but answers 0, which I take to mean that it refused, the page gets that 0 and nothing is recorded or logged.

Teardown has to change as well. `probeDestroy` deletes the instance, and a browser that still holds a timer would then tick for an instance that no longer exists. I stop every remaining timer there first, while `instance` is still valid. `probeTimer` also returns early when `instanceOf` gives null, but that only helps while the `NPP` itself is alive, so unscheduling is the real protection.

`instanceOf` currently stands just above `probeNew`, which is too late for a callback that `probeInvoke` has to be able to reach. I move it unchanged above the timer code instead of repeating the `pdata` cast. The three new method names are separate checks next to `streamLog`, so the existing answers are not affected, and the opening comment should mention timers so that it stays accurate.

Tests should pin down the repeating timer with `stopAfter` and its exact log, a one-shot timer that stays at one tick after the loop has run well past its interval, and `stopTimer` answering true and then false for the same ID. Running two timers with different intervals would also show that each callback receives its own ID. Whether the fake browser already implements both table entries still has to be checked; if it does not, `startTimer` simply fails, and that failure is itself a useful thing to assert.

@@ -1,7 +1,8 @@
 // A minimal plug-in for testing the fake browser itself: it is loaded
 // with dlopen like a real plug-in and uses the browser the way plug-ins
-// do (windowless negotiation, the page window, streams, calls from other
-// threads through NPN_PluginThreadAsyncCall or GLib idle sources).
+// do (windowless negotiation, the page window, streams, timers, calls
+// from other threads through NPN_PluginThreadAsyncCall or GLib idle
+// sources).
 // Only the NP_* entry points are exported.
 
 #include <glib.h>
@@ -21,6 +22,16 @@
 // Copy of the browser's function table, made in NP_Initialize; every call back into the browser
 // goes through it, so it must be filled before any instance exists.
 NPNetscapeFuncs browser;
+
+// A timer the browser has scheduled for an instance and that may still tick.
+struct ProbeTimer {
+    uint32_t id;
+    // False for a one-shot timer, which is over after its first tick.
+    bool repeat;
+    // Ticks left before probeTimer stops a repeating timer from inside the tick; 0 means that it
+    // never does.
+    uint32_t ticksLeft;
+};
 
 // Per-instance state, stored in npp->pdata by probeNew and deleted by probeDestroy; the page reads
 // the logs back through the scriptable object's methods.
@@ -31,6 +42,9 @@
     std::string streamLog;
     std::string received;
     std::string lastWindow;
+    std::string timerLog;
+    // The timers that may still tick; a tick for any other ID is logged as stray.
+    std::vector<ProbeTimer> timers;
     // Created on first request in probeGetValue; the instance holds one reference, which
     // probeDestroy releases.
     NPObject* script = nullptr;
@@ -112,6 +126,91 @@
     }
     NPObject* function = browser.retainobject(NPVARIANT_TO_OBJECT(args[0]));
     return new PendingCall{npp, function, textOf(args[1])};
+}
+
+ProbeInstance* instanceOf(NPP npp) {
+    return npp ? static_cast<ProbeInstance*>(npp->pdata) : nullptr;
+}
+
+// Reads a number that fits uint32_t and drops its fraction; the browser may pass a page number as
+// an integer or as a double.
+bool countOf(const NPVariant& variant, uint32_t* count) {
+    double number = -1;
+    if (NPVARIANT_IS_INT32(variant)) {
+        number = NPVARIANT_TO_INT32(variant);
+    } else if (NPVARIANT_IS_DOUBLE(variant)) {
+        number = NPVARIANT_TO_DOUBLE(variant);
+    }
+    // Written as a negated range so that NaN is refused too.
+    if (!(number >= 0 && number <= UINT32_MAX)) {
+        return false;
+    }
+    *count = static_cast<uint32_t>(number);
+    return true;
+}
+
+std::vector<ProbeTimer>::iterator findTimer(ProbeInstance* instance, uint32_t id) {
+    return std::find_if(instance->timers.begin(), instance->timers.end(),
+                        [id](const ProbeTimer& timer) { return timer.id == id; });
+}
+
+// Returns false when the timer is already over or never existed.
+bool stopTimer(ProbeInstance* instance, uint32_t id) {
+    auto timer = findTimer(instance, id);
+    if (timer == instance->timers.end()) {
+        return false;
+    }
+    // Forgotten before the browser is told, so a tick during or after unscheduling is stray.
+    instance->timers.erase(timer);
+    instance->timerLog += "stop:" + std::to_string(id) + ";";
+    browser.unscheduletimer(instance->npp, id);
+    return true;
+}
+
+// The callback of every timer.
+void probeTimer(NPP npp, uint32_t id) {
+    ProbeInstance* instance = instanceOf(npp);
+    if (!instance) {
+        return;
+    }
+    auto timer = findTimer(instance, id);
+    if (timer == instance->timers.end()) {
+        // The mistake a fake browser must not make: a tick for a timer that is over or unknown.
+        instance->timerLog += "stray:" + std::to_string(id) + ";";
+        return;
+    }
+    instance->timerLog += "tick:" + std::to_string(id) + ";";
+    if (!timer->repeat) {
+        // The browser drops a one-shot timer by itself, so there is nothing to unschedule.
+        instance->timers.erase(timer);
+    } else if (timer->ticksLeft > 0 && --timer->ticksLeft == 0) {
+        stopTimer(instance, id);
+    }
+}
+
+// Takes the interval in milliseconds, whether to repeat and, optionally, the number of ticks after
+// which a repeating timer is stopped. The page receives the timer's ID, or 0 if the browser
+// answers 0.
+bool startTimer(ProbeInstance* instance, const NPVariant* args, uint32_t argCount, NPVariant* result) {
+    // A browser with a smaller table may have no timers.
+    if (!browser.scheduletimer || !browser.unscheduletimer) {
+        return false;
+    }
+    uint32_t interval = 0;
+    uint32_t stopAfter = 0;
+    if (argCount < 2 || argCount > 3 || !countOf(args[0], &interval) || !NPVARIANT_IS_BOOLEAN(args[1]) ||
+        (argCount == 3 && !countOf(args[2], &stopAfter))) {
+        return false;
+    }
+    bool repeat = NPVARIANT_TO_BOOLEAN(args[1]);
+    uint32_t id = browser.scheduletimer(instance->npp, interval, repeat, &probeTimer);
+    if (id != 0) {
+        instance->timers.push_back(ProbeTimer{id, repeat, stopAfter});
+        instance->timerLog += "start:" + std::to_string(id) + ";";
+    }
+    // A double holds every uint32_t, which an int32 variant does not.
+    DOUBLE_TO_NPVARIANT(id, *result);
+    return true;
 }
 
 bool probeInvoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argCount,
@@ -214,6 +313,24 @@
         INT32_TO_NPVARIANT(browser.geturlnotify(npp, url.c_str(), nullptr, kNotifyData), *result);
         return true;
     }
+    if (method == "startTimer") {
+        return startTimer(instance, args, argCount, result);
+    }
+    if (method == "stopTimer" && argCount == 1) {
+        uint32_t id = 0;
+        if (!countOf(args[0], &id)) {
+            return false;
+        }
+        // The page learns whether the timer was still running.
+        BOOLEAN_TO_NPVARIANT(stopTimer(instance, id), *result);
+        return true;
+    }
+    if (method == "timerLog") {
+        // Example: a repeating timer 7 stopped after two ticks gives
+        // "start:7;tick:7;tick:7;stop:7;".
+        returnText(instance->timerLog, result);
+        return true;
+    }
     if (method == "streamLog") {
         returnText(instance->streamLog, result);
         return true;
@@ -265,10 +382,6 @@
                       nullptr,
                       nullptr,
                       nullptr};
-
-ProbeInstance* instanceOf(NPP npp) {
-    return npp ? static_cast<ProbeInstance*>(npp->pdata) : nullptr;
-}
 
 // Name and value pairs with a null member are skipped; a parameter named "fail" makes creation
 // fail even though the instance is already stored in pdata.
@@ -299,6 +412,10 @@
     ProbeInstance* instance = instanceOf(npp);
     if (!instance) {
         return NPERR_INVALID_INSTANCE_ERROR;
+    }
+    // No timer may outlive the instance it logs to.
+    while (!instance->timers.empty()) {
+        stopTimer(instance, instance->timers.back().id);
     }
     if (instance->script) {
         browser.releaseobject(instance->script);
